When a shortest-path test fails, the output rarely says what went wrong. The checks that compare `dijkstra_path` and `astar` results dump node ids as raw bytes. Several of them read the result without checking for an error first, so an unexpected error ends the run instead of being reported. In the weights table, one failed search also skips the remaining cases. Failures of these path comparisons, including the table's full Dijkstra run, should show the returned error or readable actual and expected paths. The table should carry on to its next case. Everything checked today must stay checked.

The tests compare a `PathResult`, an optional pair of a distance and a `std::vector<NodeId>`, through `EXPECT_EQ`. That is right as a check but poor as a report. `NodeId` is a small struct with no stream operator and no gtest printer in its header, so gtest falls back to dumping its bytes. Whoever reads the failure has to decode eight bytes per node to learn which route the search took.

The second weakness is worse. The tie test and the A* test dereference the `Result` directly, as in `*shortest_path::astar(...)`. If the search returns an error, `value()` trips its `assert` and the process aborts. With `NDEBUG` defined, `std::get` throws `std::bad_variant_access` instead. In both situations the error text, which is the most useful fact at that moment, never appears.

The weights table does check `p.ok()`, `a.ok()` and `full.ok()`, but with a bare `ASSERT_TRUE`. A failure prints that the value was false, and the error text is again lost. `ASSERT_TRUE` also returns from the test body, so the cases after the failing one do not run. For a table, that hides whether one case is broken or many.

The table's full run has one more trap. It calls `full->distances.at(NodeId(c.target))`, and `NodeMap::at` dereferences whatever `find` returns. If a regression leaves the target without a distance, `find` gives a null pointer and the test reads through it. That is precisely the kind of regression this check exists to catch, so it ought to produce a message and not undefined behaviour.

I want one helper per kind of comparison, each returning `::testing::AssertionResult`. `finds_path` takes the whole `Result` and the expected `PathResult`. It reports the error if there is one, and otherwise compares with the same `==` that `EXPECT_EQ` uses. `records_path` does the equivalent for a full run: it looks the target up with `find`, then asks for `path_to`, and hands both to `finds_path`. The leading `::` is necessary because an unqualified `testing` here means `velmora::algorithms::testing`.

The obvious alternative is a `PrintTo` overload for `NodeId`, which gtest would find by argument-dependent lookup. It would have to live in `velmora::common`, and defining it in a single test source is risky. If other test sources linked into the same binary print `NodeId` too, which is likely, the gtest printer templates would be instantiated with different meanings, and that breaks the one-definition rule. It would also do nothing for the unchecked `Result`. Streaming extra text after every `EXPECT_EQ` would repeat the same expression and would still dereference the error.

Take the A* check with the heuristic `h`, which expects distance 5 along nodes 0 and 2. Suppose a regression made the search return the cheaper route through node 1. Today the failure shows the distances 2 and 5 beside byte dumps of the nodes. With `finds_path` it reads "got distance 2 along 0 1 2, expected distance 5 along 0 2". If the same call returned an error, today's line aborts or throws, whereas the new one prints the error's `to_string()` followed by the expected path, and the two checks after it still run.

Distances need some care. A default `std::ostringstream` prints six significant digits, so two unequal doubles could look identical in a message that claims they differ. I set the precision to `max_digits10`, which is enough to tell any two distinct finite values apart, while a whole number such as 2.0 still prints as 2. An absent path prints as "no path", so the check for the unknown node 9, which expects `std::nullopt`, reads sensibly as well.

In the table, the two single-pair searches become non-fatal expectations, so a failure in one no longer prevents the other from running. The full run cannot be examined once it has failed, so that branch records the failure with `ADD_FAILURE` and continues with the next case. `SCOPED_TRACE(c.name)` already labels each failure with its case, which means the helpers do not need to repeat the name. The full run is still compared only when `c.expected` holds a path, and `records_path` states that as a precondition.

No expected value moves: every distance and node list these lines require today is still required exactly, and a search error still fails the test. The helpers run on every passing case too, so the comparisons themselves are exercised by the ordinary run. The failure texts are not, and I would check those by temporarily altering an expected path locally. A permanent test of the message wording would be more machinery than these small helpers deserve.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "test_graph.h"
 
@@ -26,6 +28,44 @@
 // Builds the engaged PathResult, a distance and node list, that dijkstra_path and astar results
 // are compared with; std::nullopt stands for no path.
 PathResult path(double d, std::vector<NodeId> nodes) { return PathResult{std::make_pair(d, std::move(nodes))}; }
+
+// The text of a path result in failure messages: "distance 2 along 0 1 3", or "no path". The
+// precision keeps unequal distances from printing alike.
+std::string describe(const PathResult& p) {
+  if (!p) return "no path";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "distance " << p->first << " along";
+  for (NodeId n : p->second) out << ' ' << n.value;
+  return out.str();
+}
+
+// Whether a single-pair search succeeded with exactly `expected`. A failure shows the error, or
+// the returned path next to the expected one.
+::testing::AssertionResult finds_path(const common::Result<PathResult>& actual, const PathResult& expected) {
+  if (!actual.ok()) {
+    return ::testing::AssertionFailure() << "search failed: " << actual.error().to_string() << "; expected "
+                                         << describe(expected);
+  }
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(*actual) << ", expected " << describe(expected);
+}
+
+// The same check on what a full run recorded for `target`; `expected` must hold a path.
+::testing::AssertionResult records_path(const shortest_path::DijkstraResult& full, NodeId source, NodeId target,
+                                        const PathResult& expected) {
+  const double* d = full.distances.find(target);
+  if (d == nullptr) {
+    return ::testing::AssertionFailure() << "no distance for node " << target.value << ", expected "
+                                         << describe(expected);
+  }
+  auto nodes = full.path_to(source, target);
+  if (!nodes) {
+    return ::testing::AssertionFailure() << "distance " << *d << " but no path to node " << target.value
+                                         << ", expected " << describe(expected);
+  }
+  return finds_path(path(*d, *nodes), expected);
+}
 
 // S=0, A=1, B=2, T=3
 TEST(Dijkstra, TieTakesTheFirstPathPopped) {
@@ -42,8 +82,9 @@
   EXPECT_EQ(r->path_to(NodeId(1), NodeId(3)), ids({1, 3}));
   EXPECT_EQ(r->path_to(NodeId(2), NodeId(3)), std::nullopt);
   EXPECT_EQ(r->path_to(NodeId(0), NodeId(0)), ids({0}));
-  EXPECT_EQ(*shortest_path::dijkstra_path(g, NodeId(0), NodeId(3), EdgeValues(1.0)), path(2.0, ids({0, 1, 3})));
-  EXPECT_EQ(*shortest_path::astar(g, NodeId(0), NodeId(3), {}, EdgeValues(1.0)), path(2.0, ids({0, 1, 3})));
+  const PathResult expected = path(2.0, ids({0, 1, 3}));
+  EXPECT_TRUE(finds_path(shortest_path::dijkstra_path(g, NodeId(0), NodeId(3), EdgeValues(1.0)), expected));
+  EXPECT_TRUE(finds_path(shortest_path::astar(g, NodeId(0), NodeId(3), {}, EdgeValues(1.0)), expected));
 }
 
 TEST(Dijkstra, WeightsTable) {
@@ -77,19 +118,18 @@
     SCOPED_TRACE(c.name);
     GraphSnapshot g = c.graph.snapshot();
     EdgeValues w = c.graph.weights(g);
-    auto p = shortest_path::dijkstra_path(g, NodeId(c.source), NodeId(c.target), w);
-    ASSERT_TRUE(p.ok());
-    EXPECT_EQ(*p, c.expected);
-    auto a = shortest_path::astar(g, NodeId(c.source), NodeId(c.target), {}, w);
-    ASSERT_TRUE(a.ok());
-    EXPECT_EQ(*a, c.expected);
-    auto full = shortest_path::dijkstra(g, NodeId(c.source), w);
-    ASSERT_TRUE(full.ok());
-    // Unreachable and missing targets have no expected distance, so the full run is only checked
-    // when a path exists.
+    const NodeId source(c.source), target(c.target);
+    EXPECT_TRUE(finds_path(shortest_path::dijkstra_path(g, source, target, w), c.expected));
+    EXPECT_TRUE(finds_path(shortest_path::astar(g, source, target, {}, w), c.expected));
+    auto full = shortest_path::dijkstra(g, source, w);
+    if (!full.ok()) {
+      ADD_FAILURE() << "full run failed: " << full.error().to_string();
+      continue;  // the other cases still run
+    }
+    // Unreachable and missing targets have no expected distance, so the full run's records are
+    // only checked when a path exists.
     if (c.expected) {
-      EXPECT_EQ(full->distances.at(NodeId(c.target)), c.expected->first);
-      EXPECT_EQ(full->path_to(NodeId(c.source), NodeId(c.target)), c.expected->second);
+      EXPECT_TRUE(records_path(*full, source, target, c.expected));
     }
   }
 }
@@ -145,9 +185,9 @@
   // 2. The entry for the absent node 42 is ignored. An unknown source and target gives no path.
   GraphSnapshot g = t.snapshot();
   std::vector<std::pair<NodeId, double>> h{{NodeId(1), 10.0}, {NodeId(42), -3.0}};
-  EXPECT_EQ(*shortest_path::astar(g, NodeId(0), NodeId(2), h, t.weights(g)), path(5, ids({0, 2})));
-  EXPECT_EQ(*shortest_path::astar(g, NodeId(0), NodeId(2), {}, t.weights(g)), path(2, ids({0, 1, 2})));
-  EXPECT_EQ(*shortest_path::astar(g, NodeId(9), NodeId(9), {}, t.weights(g)), std::nullopt);
+  EXPECT_TRUE(finds_path(shortest_path::astar(g, NodeId(0), NodeId(2), h, t.weights(g)), path(5, ids({0, 2}))));
+  EXPECT_TRUE(finds_path(shortest_path::astar(g, NodeId(0), NodeId(2), {}, t.weights(g)), path(2, ids({0, 1, 2}))));
+  EXPECT_TRUE(finds_path(shortest_path::astar(g, NodeId(9), NodeId(9), {}, t.weights(g)), std::nullopt));
 }
 
 TEST(BellmanFord, DistancesFlagAndPaths) {
